The header's live scope flattens every sample whose scaled value passes the limit, so a mix at half of full scale looks the same as one that clips. The trace also draws only every fourth stored frame, so a short peak can be missing altogether.

While the scope is live, show the peak level of the left and right channels in dBFS beside the trace, taken over all stored frames. A channel that reaches full scale must stand out clearly. A silent channel, the idle figure, and a scope too small for both readings should show no level.

The live trace multiplies each sample by `SCOPE_LIVE_GAIN`, which is 2.2, and clamps the result to the range from -1 to 1. That is a sensible choice for a small scope, because a moderate mix already fills its band. The cost is that everything above roughly 0.4545 of full scale draws the same flat top. The user sees that the signal is loud, but not whether it has 6 dB of headroom or none.

A second loss comes from the stride. `FRAME_STRIDE` is 512 / 128, which is 4, so the trace reads frames 0, 4, 8 and so on up to 508. Three of every four stored frames never reach the screen. A single-frame peak is exactly the kind of event a musician wants to know about, and it has a good chance of falling between two drawn points.

Two concrete inputs show both problems. With a left channel peaking at 0.5 on a drawn frame, the scaled value is 1.1 and the point is held at 1. With a peak of 1.0 on the same frame, the scaled value is 2.2 and the point is again held at 1. The two pictures are identical at that point, although one signal is at -6.0 dBFS and the other is at full scale. If the 1.0 sits alone in frame 5, the trace reads frames 4 and 8 and draws no peak at all.

Lowering the gain would separate 0.5 from 1.0, but it would shrink every quiet signal and change the look of the scope for everyone. It would also do nothing for the skipped frames. Drawing the minimum and maximum of each group of four frames would bring back the lost peaks, but they would still be flattened. I therefore leave the trace alone and add a number, which answers the question directly.

The number has to come from the raw samples, before the gain, and from all stored frames. `scope_peak` does that for one channel: it takes the largest absolute value and converts it with 20 times the base-10 logarithm. For 0.5 that is about -6.02, which prints as "L -6.0" on the left channel. For 1.0 it is 0, which prints as "L +0.0". The lone 1.0 in frame 5 gives the same "L +0.0", even though the trace misses it.

Silence needs care, because the logarithm of zero is minus infinity. A running transport with silent frames is still a live scope, so this case is ordinary. I reuse `SCOPE_LIVE_THRESHOLD`, which is 0.0005 or about -66 dBFS, and return no peak for a channel at or below it. That avoids inventing a second definition of silence, and it bounds the text: the lowest level that can be shown is "-66.0". A signal in one channel only produces one readout.

Full scale must be recognisable without reading digits. A different text colour alone is weak here, because the trace colours come from an editable palette and a theme may already use something close to red. A lit lamp in this header is a filled box with text in the background colour, and I follow that idea: the readout gets a `WARNING_RED` plate and its text switches to `colours.background`. The test is made on the raw peak, at 1 or more, and not on the rounded number. A peak of 0.9999 therefore prints "-0.0" without a plate, while exactly 1.0 prints "+0.0" with one.

For placement I follow the traces. The left channel's centre lies slightly above the middle and the right channel's slightly below it, so the left reading goes to the top right corner and the right reading to the bottom right corner. Each uses the unfaded colour of its own trace, which links the number to the line, and the letter L or R keeps it clear when a theme makes the two colours similar. The caption stays at the top left, with the same text, position and colour.

The top line is now shared between the caption and the left reading, so a narrow scope could make them collide. I measure the caption with `painter.text_width` and require 8 points between it and the widest possible readout. The vertical check requires room for two rows, each one font size high plus the label inset above and below. If either check fails, neither reading is drawn, because a lone channel would look as if the other one were silent.

The width check uses the fixed text "L -00.0" instead of the current one. If it measured the real text, a scope at the limit would show the readings at "-9.9" and drop them at "-10.1", so they would blink with the music. The face is monospace, so a fixed text of seven characters stands for every level from -66.0 up to +99.9.

The plate is built from `anchored_text_box` and grown by the same inset that places the text inside the scope. Its outer edge therefore meets the edge of `inner` and does not go past it. The caption's offsets of 2 and 1 become the named constants `SCOPE_LABEL_INSET_X` and `SCOPE_LABEL_INSET_Y`, so the caption and the readings share the same margins.

I deliberately add no peak hold. The header keeps nothing between draws, and a held maximum would need state and a clock. The readings describe the stored frames that the present draw receives, so the digits move with the telemetry. Nothing allocates either: the text goes through `small_text` and its fixed buffer, and the scan is one pass over 512 frames per channel.

One neighbour deserves a look. The telemetry view calls `scope_is_live` on the shown and the next telemetry, probably to decide whether a redraw is needed. If it otherwise compares only the frames that the trace draws, a change in a skipped frame could leave an old number standing until the next redraw. I expect this to matter little while the transport runs, but it still has to be checked.

Tests with the recording painter should pin the values above: 0.5 gives "L -6.0" without a plate, and 1.0 gives "L +0.0" with a `WARNING_RED` plate under it. A 1.0 placed only in frame 5 should give the same reading, which guards the scan over all frames. A playing transport with silent frames, and a stopped one showing the idle figure, should draw no reading. A very large caption font should suppress both readings while the caption itself remains.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace quillmoth::ui {
 
@@ -16,14 +18,23 @@
 // context, lamps and scope. The columns are worked out once per draw and handed to the helpers, so
 // these agree on edges and on the two text lines. What is shown comes from the model and the frame
 // inputs, and nothing is kept between draws. The scope picks live samples or an idle figure with
-// one test, which also selects its caption.
+// one test, which also selects its caption and whether the channels' peak levels are shown. Those
+// levels describe the stored frames of this draw only; there is no peak hold.
 constexpr float BADGE_INSET_X = 10.0f;
 constexpr float BADGE_INSET_Y = 5.0f;
 constexpr float LAMP_GAP = 3.0f;
 constexpr float SCOPE_LINE_WIDTH = 1.3f;
 constexpr float SCOPE_TRACE_FADE = 0.9f;
 // The trace is scaled up so a mix peaking at about -7 dBFS already reaches full deflection.
+// Louder input looks the same in the trace, so the peak readouts are taken before this gain.
 constexpr float SCOPE_LIVE_GAIN = 2.2f;
+// The sample value of 0 dBFS. A channel whose peak reaches it is marked as clipping.
+constexpr float SCOPE_FULL_SCALE = 1.0f;
+// Distance of the scope's caption and peak readouts from the edges of its inner area.
+constexpr float SCOPE_LABEL_INSET_X = 2.0f;
+constexpr float SCOPE_LABEL_INSET_Y = 1.0f;
+// The least space between the caption and the peak readout on the same line.
+constexpr float SCOPE_PEAK_GAP = 8.0f;
 
 // Positions shared by the drawing helpers. The x values are left edges except `right_edge`, where
 // the scope ends; `upper_y` and `lower_y` are vertical centres of the caption line and the value
@@ -138,9 +149,72 @@
     }
 }
 
-// Draws box, centre line, one trace per channel and the caption, in that order, so the traces lie
-// over the line and the caption over the traces. Both channels reuse the same point array, which
-// is refilled before each polyline.
+// The loudest stored frame of one scope channel.
+struct ScopePeak {
+    float decibels = 0.0f;    // dBFS: 0 for a sample of 1, negative below it
+    bool full_scale = false;  // the peak is at or above SCOPE_FULL_SCALE
+};
+
+// Looks at every stored frame, not only at those the trace draws. Absent for a silent channel, which
+// has no useful level: the limit is the one that keeps a stopped scope on its idle figure, about
+// -66 dBFS.
+std::optional<ScopePeak> scope_peak(const state::AudioTelemetry& telemetry, std::size_t channel) {
+    float peak = 0.0f;
+    for (const auto& frame : telemetry.scope) {
+        peak = std::max(peak, std::abs(frame[channel]));
+    }
+    if (peak <= SCOPE_LIVE_THRESHOLD) {
+        return std::nullopt;
+    }
+    // A peak of 0.5 gives -6.0, a peak of 1 gives 0.
+    return ScopePeak{20.0f * std::log10(peak), peak >= SCOPE_FULL_SCALE};
+}
+
+// True when the upper readout keeps its distance from the caption, which ends at `caption_right`, and
+// the two readouts fit above each other. Otherwise neither is drawn, since a single one would read as
+// if the other channel were silent.
+bool scope_peaks_fit(const Painter& painter, const Rect& inner, float caption_right, float font) {
+    // Measured on a fixed text as wide as the longest readout, so the readouts do not come and go
+    // while their digits change.
+    const float readout_left = inner.right - SCOPE_LABEL_INSET_X - painter.text_width("L -00.0", font);
+    const float row_height = font + 2.0f * SCOPE_LABEL_INSET_Y;
+    return readout_left >= caption_right + SCOPE_PEAK_GAP && inner.height() >= 2.0f * row_height;
+}
+
+// Writes each channel's peak at the right end of the scope in the colour of its trace: the left
+// channel in the top corner and the right channel in the bottom corner, as the traces lie.
+void draw_scope_peaks(Painter& painter, const Rect& inner, float font, const state::AudioTelemetry& telemetry,
+                      const UiColours& colours) {
+    struct Readout {
+        char name;
+        Point at;
+        TextAnchor anchor;
+        Rgba colour;
+    };
+    const float right = inner.right - SCOPE_LABEL_INSET_X;
+    const std::array<Readout, 2> readouts = {{
+        {'L', {right, inner.top + SCOPE_LABEL_INSET_Y}, TextAnchor::RightTop, colours.cursor},
+        {'R', {right, inner.bottom - SCOPE_LABEL_INSET_Y}, TextAnchor::RightBottom, colours.scope},
+    }};
+    for (std::size_t channel = 0; channel < readouts.size(); ++channel) {
+        const std::optional<ScopePeak> peak = scope_peak(telemetry, channel);
+        if (!peak) {
+            continue;
+        }
+        const Readout& readout = readouts[channel];
+        const auto text = small_text("%c %+.1f", readout.name, static_cast<double>(peak->decibels));
+        if (peak->full_scale) {
+            // A filled plate, because a theme may give the trace itself a colour close to the warning.
+            const Rect text_box = anchored_text_box(readout.at, readout.anchor, painter.text_width(text, font), font);
+            painter.fill_rounded_rect(text_box.inset(-SCOPE_LABEL_INSET_X, -SCOPE_LABEL_INSET_Y), 2.0f, WARNING_RED);
+        }
+        painter.text(readout.at, readout.anchor, text, font, peak->full_scale ? colours.background : readout.colour);
+    }
+}
+
+// Draws box, centre line, one trace per channel, the caption and the live peak readouts, in that
+// order, so the traces lie over the line and the texts over the traces. Both channels reuse the same
+// point array, which is refilled before each polyline.
 void draw_scope(Painter& painter, const HeaderColumns& h, const FrameLayout& layout, const state::TrackerModel& model,
                 const UiColours& colours) {
     const Rect box{h.scope_left, h.badge.top, h.right_edge, h.badge.bottom};
@@ -160,7 +234,8 @@
     const auto& scope = model.telemetry.scope;
     // 512 frames over 128 points give a stride of 4, and the last index read is 4 * 127 = 508.
     // SCOPE_POINTS must not exceed SCOPE_FRAMES, or the stride becomes 0 and every point reads
-    // frame 0.
+    // frame 0. The three frames between two points are not drawn; the peak readouts still count
+    // them.
     constexpr std::size_t FRAME_STRIDE = state::SCOPE_FRAMES / SCOPE_POINTS;
     std::array<Point, SCOPE_POINTS> points;
     for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -171,7 +246,8 @@
             float v = 0.0f;
             if (live) {
                 // A sample of 0.5 scales to 1.1 and is held at 1, so loud input flattens at the
-                // top instead of leaving its band.
+                // top instead of leaving its band. From there on only the peak readout tells how
+                // loud the channel is.
                 v = std::clamp(scope[FRAME_STRIDE * i][channel] * SCOPE_LIVE_GAIN, -1.0f, 1.0f);
             } else {
                 // The idle figure: two slow, slightly offset beats, so an empty scope still reads as a scope.
@@ -187,9 +263,16 @@
         }
         painter.polyline(points, SCOPE_LINE_WIDTH, trace_colours[channel]);
     }
-    const Point label_at{inner.left + 2.0f, inner.top + 1.0f};
+    const Point label_at{inner.left + SCOPE_LABEL_INSET_X, inner.top + SCOPE_LABEL_INSET_Y};
     if (live) {
-        painter.text(label_at, TextAnchor::LeftTop, "SCOPE 512 LIVE", layout.small_header_font, colours.scope);
+        const std::string_view caption = "SCOPE 512 LIVE";
+        const float font = layout.small_header_font;
+        painter.text(label_at, TextAnchor::LeftTop, caption, font, colours.scope);
+        // Only here: the idle figure is no signal, so it has no level to show.
+        const float caption_right = label_at.x + painter.text_width(caption, font);
+        if (scope_peaks_fit(painter, inner, caption_right, font)) {
+            draw_scope_peaks(painter, inner, font, model.telemetry, colours);
+        }
     } else {
         painter.text(label_at, TextAnchor::LeftTop, "SCOPE L/R", layout.small_header_font, colours.text_muted);
     }
